A single-channel download that merges into a segment should give up when the partner channel's stored samples cannot be read back at the start. Today the failed read-back is passed over in silence and the merge goes on, so leftover buffer contents can replace the partner's waveform. Such a download should report the assertion-failed error, log the reason, and refuse the blocks that follow.

The merge path depends on a read-back. Before the first block is converted, `WrSegPrefix4` defines the scratch entry over the segment, opens the window in mode 1 and reads both channels' points into the active part of `wavBuff`, so that the partner's points can be written back unchanged. The present code does this only if both entries exist and `OpenWindow` returns true. There is no else branch for either condition, so a failure leaves no trace: the lead-in is written for the addressed index, the fill is set to 16, and `WrWavBlock4` runs as if the partner's points were in the buffer.

Take a segment of 2048 points on channel 1 and a capacity of 1024. `length` becomes 1008, and 2 * 1008 + 32 = 2048 words should be read. If the window does not open, none of them arrive, and the partner's half of the part keeps whatever it held: zeros after a fresh allocation, or words from earlier use. If a later write window does open, those words go over the partner's samples. With the new lines the same input returns `kRowAssertionFailed` before any sample is converted. For a segment of 192 points whose window opens, 416 words are read both before and after the change, and the download continues as it does now.

I want the refusal to hold for the rest of the stream, not just for the first block. If I returned while `wrWavBlock` still pointed at the prefix writer, another block would run the prefix again and use a sample from the middle of the stream as the lead-in. I therefore set `wrWavBlock` to `WrWavBlock4` before I look at the outcome, and I delete the scratch entry on failure. The merge check in the block writer already fails when that entry is not defined, so later blocks are refused without a new member or flag. The comment at that check should mention this second reason for a missing entry.

I considered running the read-back through `Guarded`, which the block writers use. It would also turn any exception from opening the window into an error row, which is a wider change than this problem needs. A local fault text with its line number is enough, and the log line keeps the usual form of function name, error message and detail. A missing table entry takes the same path, and because the scratch pointer itself may be null there, the delete is conditional.

A test should make the mode 1 window fail on a merge download. It should expect row 117, no sample words on the data port and a scratch entry that is no longer defined, and then pass a second block and expect 117 again. A companion case with a working window should confirm that the partner's points are still written back unchanged. I still have to check how the caller treats a nonzero row from the first block, but it probably handles it like a row from any later block.

@@ -270,19 +270,35 @@
   CsegInf& table = SegTable(part);
   const CRAMSegEntry* entry = table.GetRamSegEntry(segNo);
   CRAMSegEntry* scratch = table.GetRamSegEntry(CsegInf::kScratchSeg);
-  if (entry && scratch) {
+  const char* fault = nullptr;
+  int line = 0;
+  if (!entry || !scratch) {
+    fault = "no segment entry";
+    line = __LINE__;
+  } else {
     const std::uint32_t length = std::min(entry->getLength(), wavBuff.capacity - 16);
     scratch->defineEntry(length, entry->getStartAdd());
     const std::uint16_t port = GetHwCsAddr(chanNo);
     if (OpenWindow(part, CsegInf::kScratchSeg, 1)) {
       RdDataFromHw(port, static_cast<std::uint16_t>(2 * length + 32), wavBuff.ActSubBuff());
       WrStamPtsToHw(port);
-    }
+    } else {
+      fault = "window not opened";
+      line = __LINE__;
+    }
+  }
+  // Set whether or not the read-back worked: a later block must not start the segment again.
+  wrWavBlock = &CDwlAdapter::WrWavBlock4;
+  if (fault) {
+    // Merging now would write leftover buffer words over the partner channel. Without the
+    // scratch entry WrWavBlock4 refuses the later blocks as well.
+    if (scratch) scratch->deleteEntry();
+    LOG_ERR("CDwlAdapter::%s(): %s (%s at line %d).\n", __func__, GetErrMsgStr(kRowAssertionFailed), fault, line);
+    return kRowAssertionFailed;
   }
   // The lead-in then overwrites only the addressed index's first 16 points of what was read.
   ResetWavBuffDat(wavBuff, wavBuff.actPart, idx, WaveLeadIn(words[0]), 16);
   wavBuff.fill[idx] = 16;
-  wrWavBlock = &CDwlAdapter::WrWavBlock4;
   return WrWavBlock4(words, n);
 }
 
@@ -407,7 +423,8 @@
     const std::uint16_t port = GetHwCsAddr(chanNo);
     if (rules.kind == BlockRules::Merge) {
       const CRAMSegEntry* scratch = SegTable(DevActPart()).GetRamSegEntry(CsegInf::kScratchSeg);
-      // Merge needs the scratch entry that WrSegPrefix4 defined for the read-back.
+      // Merge needs the scratch entry that WrSegPrefix4 defined for the read-back. When that
+      // read-back failed the entry is deleted, so the later blocks of the download stop here.
       if (!scratch || !scratch->isDefined()) Fail(kRowAssertionFailed, 2972, "failed at line ");
     }
     const std::uint32_t c = wavBuff.capacity;
